Once a command is entered in the script creator, it is in the script for good. A wrong key or a mistyped value can only be corrected by leaving the program and editing the file, and the menu does not show what has been entered.

From the menu, Backspace should take the newest command out of the script, and pressing it again should take out the one before, back to the folder line. The menu should show how many commands the script holds, the latest ones, and which one Backspace would remove. With nothing to remove, a short tone should answer.

In the present code a command travels one way. A dialog or a single key fills `record_`, `commit` writes it to the script, clears the record and flushes. After that the program keeps nothing about the command: not its text, not its place in the file, not even the fact that it was written. An author who types 3 where 2 was meant, or presses 5 by mistake, has no key that repairs it.

The single-key commands make this worse. Keys 4 and 5 go straight to `beepCommand`, which records the keyword and sounds a tone, and the command is in the file at the end of the same pass through the loop. There is no moment at which the author can change their mind. The redraw then shows the same menu as before, so the only trace of a slip is a sound.

I therefore want two things together: a key that removes the newest command, and a view of what the script holds. Removal without a view would be blind, because the author would have to remember what came last. A view without removal would only show the mistake.

For removal I consider keeping all commands in memory and writing the script at the end. That makes taking back trivial, but it gives up a useful property of the present loop, where each command reaches the file as soon as its dialog is done. A disk error or a crash late in a long session would then cost the whole session instead of one command. I keep writing at each commit.

The other candidate is to close the script, create it again and write every remaining command. That leaves a short time in which the file is empty or partial, and it adds a second way for the write to fail. Since commands are only ever appended, the newest one is always the tail of the file. Cutting the file at the point where that command began is enough, and nothing in front of it is touched.

`TextFile` offers no position and no cut, but `pc::File` has `position`, `seek`, `truncate` and `writeWhole`. So the script becomes a `pc::File`. `writeWhole` keeps the rule that a record is appended whole or not at all: when the disk is full it first cuts the file back to where the record began. The library's text lines end with CR LF, and `line` already adds that ending itself, so the only line whose ending I now have to write by hand is the folder line in `run`.

`commit` notes `script_.position()` before it writes, then stores that start together with a one-line form of the record. It returns at once when the record is empty. That matters more than before, because otherwise every stray key at the menu would add an empty entry to the list, and Backspace would appear to do nothing for a while. The entry is stored only after the write, so the list does not name a command that failed to reach the file.

Take a run with the folder `INTRO`. The first line is `INTRO` plus CR LF, which is 7 bytes, so the first command starts at offset 7. If the author presses 5 by mistake, the present code appends the clear command's keyword line at offset 7, and it stays there whatever is pressed next. With the new code the same key stores the start 7, and Backspace seeks to 7 and cuts. The file is again exactly the 7 bytes of the folder line, and the next command starts at 7.

Now take Backspace on a script that has no commands yet. Today the key reaches the `default` case, the record is empty, and the menu is drawn again without a sign. With the new code `takeBack` finds `written_` empty, sounds a low tone and leaves the file alone. The folder line therefore cannot be removed, which is right, since a reader of the script expects it first.

`truncate` can report failure, and by then the position has already moved back to the start of the command. If I simply returned, the next command would be written over the one that is still in the file and could leave its remains behind. So `takeBack` remembers the end, seeks back to it on failure, keeps the entry in the list and sounds the same tone as a refusal. The list and the file then still agree.

On the screen, the free columns to the right of the menu take the count and up to ten of the latest commands. Each is cut to 25 characters in a window 26 columns wide, so a long file name cannot wrap into the next row. Because that cut may hide the very value the author wants to check, the newest command also appears below the menu with up to 78 characters, under a line that names the key. A longer one is still cut there, which I accept.

Both areas have to be cleared on each redraw. `beepCommand` leaves the screen as it is, and so does taking a command back, so an older and longer list would otherwise show through. `drawWritten` clears its two windows first, writes only when there is something to list, and restores the full window at the end, because `waitMenuKey` places its box in screen positions. With no commands yet it writes no text, so a fresh start gets no extra lines.

I choose Backspace because it is the usual key for undoing the last thing typed, and because it is no menu digit, so every command keeps its key. It should arrive from `readKey` as character 8, which is how console libraries normally deliver it; this is worth checking once at the keyboard. I ask for no confirmation: the command is named on the screen before the key is pressed, and a command taken out by mistake can be entered again. The tone calls move into a small `beep` function, since the refusal needs the same three steps as `beepCommand`.

The existing tests check `scriptNameFor` and `typedNumber`, and neither changes. A new test should drive `run` with scripted keys and compare the file's bytes. Useful cases are one command followed by Backspace, two commands with one taken back and a third entered, and Backspace on a script without commands, which must leave just the folder line. A run that never uses Backspace should give the same bytes as today, and that is the case I would pin down first, because the script now goes through a different file class.

@@ -2,7 +2,9 @@
  * Turns menu keys into the lines of a video script. run checks the picture folder, creates the
  * script with that folder as its first line, then loops: draw the menu, read a key, let a Creator
  * method ask for the values, commit. Creator gathers a command's lines in memory, and they reach
- * the file at commit. The dialogs share the text screen's current window: positions count from its
+ * the file at commit. Creator also remembers where each command begins in the file: the menu lists
+ * the latest ones, and Backspace there cuts the newest off again.
+ * The dialogs share the text screen's current window: positions count from its
  * corner, so a dialog narrows it for typing and must widen it again before the menu is drawn.
  */
 #include "tools/ssvmaker/ssvmaker.h"
@@ -92,12 +94,37 @@
     crt::write(text);
 }
 
+// The tone sounds until noSound, hence the delay between the two calls.
+void beep(uint16_t hz) {
+    crt::sound(hz);
+    crt::delay(11);
+    crt::noSound();
+}
+
+// The lines of a record on one line, with a blank between them. Every line of a record ends with
+// CR LF, so the search always finds an end.
+std::string summaryOf(std::string_view record) {
+    std::string text;
+    while (!record.empty()) {
+        size_t end = record.find("\r\n");
+        if (!text.empty()) text += ' ';
+        text += record.substr(0, end);
+        record.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+// The tone that answers Backspace when no command was taken back.
+constexpr uint16_t kRefusalHz = 222;
+// The commands listed beside the menu: one for each row of menu items.
+constexpr size_t kListedCommands = 10;
+
 // Builds one command at a time: a public method puts the keyword and the typed values into
 // record_, and run calls commit afterwards. The script must stay open for as long as the Creator
-// is used.
+// is used, with its position at the end: commit appends there and takeBack leaves it there.
 class Creator {
 public:
-    explicit Creator(pc::TextFile& script) : script_(script) {}
+    explicit Creator(pc::File& script) : script_(script) {}
 
     void keyword(ScriptCommandKind kind) { line(formats::scriptKeyword(kind)); }
     // A command's lines go to the script together when its dialog is done: a record
@@ -107,11 +134,56 @@
         record_ += "\r\n";
     }
     // Clearing the record keeps a command from being written again with the next one. After a key
-    // that is no command the record is empty, so the script gains nothing.
+    // that is no command the record is empty, so neither the script nor the list gains anything.
     void commit() {
-        script_.write(record_);
+        if (record_.empty()) return;
+        uint32_t start = script_.position();
+        script_.writeWhole(record_.data(), uint32_t(record_.size()));
+        written_.push_back({start, summaryOf(record_)});
         record_.clear();
-        script_.flush();
+    }
+
+    // Removes the newest command. Commands are only appended, so it is the tail of the script and
+    // a cut at its start leaves everything before it untouched. The folder line is no command and
+    // always stays.
+    void takeBack() {
+        if (written_.empty()) {
+            beep(kRefusalHz);
+            return;
+        }
+        uint32_t end = script_.position();
+        script_.seek(written_.back().start);
+        if (!script_.truncate()) {
+            // The command is still in the file, so the next one must go behind it, not over it.
+            script_.seek(end);
+            beep(kRefusalHz);
+            return;
+        }
+        written_.pop_back();
+    }
+
+    // Shows what the script holds: below the menu the command that Backspace would remove, right
+    // of the menu the number of commands and the latest ones, the newest last. Both areas are
+    // cleared first, because not every key clears the screen before the menu is drawn again.
+    void drawWritten() const {
+        crt::window(1, 23, 80, 24);
+        crt::clrScr();
+        if (!written_.empty()) {
+            writeCentred("Backspace > ZRUS POSLEDNI PRIKAZ:", 40, 1);
+            // 78 characters around column 40 start in column 1.
+            writeCentred(written_.back().summary.substr(0, 78), 40, 2);
+        }
+        crt::window(54, 10, 79, 21);
+        crt::clrScr();
+        if (!written_.empty()) {
+            label(1, 1, "PRIKAZU VE SKRIPTU: " + std::to_string(written_.size()));
+            size_t first = written_.size() > kListedCommands ? written_.size() - kListedCommands : 0;
+            // One column less than the window is wide, so that no entry wraps into the next row.
+            for (size_t i = first; i < written_.size(); ++i) {
+                label(1, 2 + int(i - first), written_[i].summary.substr(0, 25));
+            }
+        }
+        fullScreen();
     }
 
     // The order of the enter calls is the order of the lines in the script: name, X, Y.
@@ -187,12 +259,10 @@
     }
 
     // These commands take no values, so the record is the keyword alone and a short tone is the
-    // answer to the key. The tone sounds until noSound, hence the delay between the two calls.
+    // answer to the key.
     void beepCommand(ScriptCommandKind kind, uint16_t hz) {
         keyword(kind);
-        crt::sound(hz);
-        crt::delay(11);
-        crt::noSound();
+        beep(hz);
     }
 
     // The value is stored as one byte, so 300 is written as 44 (300 - 256).
@@ -248,8 +318,15 @@
         crt::clrScr();
     }
 
-    pc::TextFile& script_;
+    // A command that is in the script: the file position of its first byte, and its lines as one.
+    struct Written {
+        uint32_t start;
+        std::string summary;
+    };
+
+    pc::File& script_;
     std::string record_;
+    std::vector<Written> written_;  // in file order
 };
 
 // An entry's index is its digit and its row offset in drawMenu, so the order must match the cases
@@ -327,13 +404,15 @@
     // Must come before rewrite, which empties an existing script and would leave nothing to
     // restore.
     restoreScriptAtInputEnd(scriptName);
-    pc::TextFile script;
+    // A binary file, because taking a command back needs positions and a cut; the line ends are
+    // written out here and in Creator::line.
+    pc::File script;
     if (!script.rewrite(scriptName)) {
         pc::dos::writeConsoleLine("Chyba! Nelze zapisovat na disk !!!");
         return;
     }
-    script.writeLine(directory);
-    script.flush();
+    std::string folderLine = directory + "\r\n";
+    script.writeWhole(folderLine.data(), uint32_t(folderLine.size()));
     crt::clrScr();
 
     Creator creator(script);
@@ -341,6 +420,7 @@
     // the loop. Keys outside the menu fall through to an empty commit and a redraw.
     for (;;) {
         drawMenu();
+        creator.drawWritten();
         char key = waitMenuKey();
         switch (key) {
         case '0': break;
@@ -353,6 +433,8 @@
         case '7': creator.colorPalette(); break;
         case '8': creator.loadSound(); break;
         case '9': creator.numberDialog(ScriptCommandKind::PlaySound, "Vlozte cislo zvuku pro prehrani:"); break;
+        // Leaves the record empty, so the commit below adds nothing.
+        case '\b': creator.takeBack(); break;
         default: break;
         }
         creator.commit();
